The `make run` tests start the script on a game that is missing and on the demo game, but not on an existing game that is not the demo, which is the ordinary use of `GAME=...`. Cover that case: the named game opens, its files stay intact, and no demo game appears.

`runScript` takes two paths, the game and the demo game, and its comment says only that both are handed to the script. `TheDemoGameIsMadeOnFirstUseAndKeptAfterwards` is about the demo game itself, and the check just before it expects that no `demo-game` exists after a run. What these tests leave open is a game directory that exists and is different from the demo path. If the script opened the demo whenever the named game exists, that ordinary use would be broken without a dedicated test to say so.

The new test therefore needs two separate temporary directories. One holds the game and the other is an empty `work` directory in which the demo would appear. I fill the game with `writeNationFiles` and `numberedNationFile()`, because weapon 1 of that data has a recognisable screen: its name is "Gun 1" and its range is 255. `passTitleToWeaponOne` waits for exactly that screen, so reaching it shows that the script passed on the right directory. Waiting only for the words "Weapon Editor" would be weaker, since the demo game could satisfy that as well.

As an example, take a game in one temporary directory and a demo path of `work.path() / "demo-game"`. At present no test here gives `runScript` that pair with the game already filled. With the new test, the run must show weapon 1, end with status 0 after `q`, leave each of the five files equal to `numberedNationFile()`, and leave `work` empty. If the script wrongly made or opened the demo, `fs::is_empty(work.path())` would be false, even if the demo had been given another name.

The test changes no value in the editor, because saving is the editor's own job and this case is about which directory the script chooses. The comment above `runScript` should also state the rule that these tests hold the script to: the demo is made only when it is the game asked for and is not there yet. The script itself probably needs no change, as it already has to tell the two paths apart.

@@ -109,7 +109,8 @@
   }
 }
 
-// `make run GAME=...` runs this script with the build directory, the game and the demo game.
+// `make run GAME=...` runs this script with the build directory, the game and the demo game. The
+// demo is made only when it is itself the game asked for and is not there yet.
 SessionOptions runScript(const fs::path& game, const fs::path& demo) {
   SessionOptions options = editorOptions();
   options.program = "/bin/bash";
@@ -130,6 +131,21 @@
       << terminal.output();
   EXPECT_FALSE(fs::exists(work.path() / "a"));
   EXPECT_FALSE(fs::exists(work.path() / "demo-game"));
+}
+
+// The numbered weapons are in the named game alone, so their screen shows which game was opened.
+TEST(MakeRunTest, AGameThatIsThereIsOpenedAndNoDemoIsMade) {
+  TempDirectory game;
+  TempDirectory work;
+  ASSERT_TRUE(writeNationFiles(game, numberedNationFile()));
+  PtyTerminal terminal(runScript(game.path(), work.path() / "demo-game"));
+  ASSERT_TRUE(passTitleToWeaponOne(terminal));
+  ASSERT_TRUE(terminal.send("q"));
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  for (const char* name : NationFileNames) {
+    EXPECT_EQ(fileText(game.path() / name), numberedNationFile()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(work.path())) << "a demo game was made beside the game named";
 }
 
 TEST(MakeRunTest, TheDemoGameIsMadeOnFirstUseAndKeptAfterwards) {
